When a file name format contains %autonumber%, the search for the next free recording name reads the clock again for each number it tries. If the format also has date or time tokens, a search that runs across a change of second, minute or day mixes moments: a new name can start at 03 under a time that has no 01 or 02. One search should name its candidates for a single moment, as it already does for formats without %autonumber%. The rules for pairing percent signs should also exist once, not twice. Expansion results must stay the same.

The search for a free name has two modes, and they treat time differently. MakeNextOutputNameIn first asks HasAutonumberToken about the template. Without that token it expands the template once, with the number 1, and hands the result to SearchFreeName as a fixed base, and the comment above it says that the date tokens are then read from the clock only once. With the token, it passes the raw template to SearchFreeName, which calls ExpandOutputName for every n in its loop.

ExpandOutputName takes no time argument. It expands at the current local time, so the loop gets a fresh time for each candidate. For the default format "Untitled %autonumber%" this makes no difference, because nothing in it depends on the date. For a format that combines a time token with the number, the candidates of a single search may belong to different moments, and nothing in the loop notices.

A concrete case is "%HH%-%MIN%-%SS% %autonumber%" in a folder that already holds "16-56-58 01.wav" and "16-56-58 02.wav". Suppose the search starts at 16:56:58 and the second changes after the second candidate. Today numbers 1 and 2 expand to "16-56-58 01" and "16-56-58 02", both of which are taken, and number 3 expands to "16-56-59 03", which is free and is returned. The result skips 01 and 02 for a second in which nothing was recorded. With one moment for the whole search, the third candidate is "16-56-58 03", the number that really follows.

The window is not always tiny. IsDestinationQueued takes the queue's lock and may wait up to 500 ms for it, and a folder with many recordings means many candidates. With %DD% in the format the same effect appears at midnight, where a name for the new day could start at some high number. It is rare, but the name stays on the recording, and the cause is simply that the time is fetched in the wrong place.

The second weakness sits next to the first. ExpandedName walks the template and pairs the '%' signs, and HasAutonumberToken walks it again with its own loop. The comment on HasAutonumberToken says that it pairs the signs exactly as ExpandedName does, so the agreement rests on two loops being kept in step by hand. If they ever differ, a template could be searched as numbered while its expansion ignores the number, and the loop would then try the same name again and again.

The smallest fix would be to read the clock once in SearchFreeName and call ExpandOutputNameAt with that value. It would cure the mixed moments, but the template would still be parsed again for every number, the duplicate pairing loop would remain, and SearchFreeName would read a clock it has no use for when it is given a title. I prefer to split the template once into parts and to bind those parts to one local time. The search then receives an object that can only answer for that moment.

So TemplateParts becomes the only function that pairs '%' signs. It returns a vector of TemplatePart, each holding plain text or the text of a token. HasAutonumberPart looks for the autonumber token among them. DatedTemplate keeps the parts together with a std::tm, and its NameFor puts a name together for a given number through the existing TokenValue. ExpandedName keeps its signature and becomes a one-line use of DatedTemplate, so whatever calls it is unaffected.

The pairing rules have to survive exactly. A token runs from one '%' to the next, and scanning resumes after the closing sign. A '%' with no later '%' is plain text. In TemplateParts the loop stops as soon as an opening sign has no partner, and everything from the current position to the end, including that sign, becomes one text part. That matches the present behaviour, where the lone sign is copied and no further '%' can follow it.

I check this against the awkward inputs. "100%%" gives the text "100" and an empty token, for which TokenValue returns false, so the name is "100" as before. "%a%b%" gives the token a and then the text "b%", so the name is "b%" as before. "%a%autonumber%" gives the token a and the text "autonumber%"; the word is there, but not as a token, so HasAutonumberToken still answers false. A null template is read as an empty one, has no parts and expands to an empty string.

One step of the present code goes away: token text longer than 259 bytes is now shortened before the lookup. That shortening cannot change a result. TokenValue compares the whole text with a few short names, and neither the shortened nor the full text can equal one of them, so either way the token yields nothing. HasAutonumberToken asks today for a length of exactly 10 and a case-insensitive match, and strcasecmp on the whole token text is the same condition.

In SearchFreeName the template parameter becomes a pointer to a DatedTemplate, and a null pointer still means that the names are built from base. Searches that start from a title probably pass nullptr there already, and such a call compiles as it stands. The candidate must still be cut to the name buffer at a character boundary, because NameFor returns the full expansion. LUtf8CopyWhole with sizeof name does that, and ExpandOutputNameAt applies the same cut with kNameSize, so the cut name is the same.

MakeNextOutputNameIn then builds one DatedTemplate from LocalTimeNow and uses it in both modes. It asks that object whether there is a number, passes it on if there is, and otherwise takes the expansion with 1 as the base. The decision and the expansion therefore come from the same parts. The recording session and MakeNextOutputName both get their names through this function, and neither has to change, since its signature and outputs stay as they are.

I considered replacing the date tokens by their values in the constructor, so that only the number would be left to fill in. It would save a few snprintf calls for each candidate, but it needs a second kind of part or a split of TokenValue, and that cost is small beside the file system and queue lookups made for every name. Keeping the tokens and the std::tm side by side is easier to read. The new code needs the vector header, which I include directly, and the comment at the top of the file has to describe the new division of work.

Tests should pin the expansion of "100%%", "%a%b%", a lone '%' and a null template through ExpandOutputNameAt at a fixed time, and should check that HasAutonumberToken is false for "%a%autonumber%" and true for "%AUTONUMBER%". The single moment is harder to test, because the public search takes no time argument. A test can still fill a folder with the first numbers of a format without date tokens and expect the next one, which guards the numbered mode. That no clock is read within the loop follows from the code, since SearchFreeName no longer calls ExpandOutputName.

@@ -1,7 +1,8 @@
 /*
  * Turns a name template into the names of new recordings and finds the first such name that no
- * file in a recordings folder and no queued job already uses. ExpandedName replaces each %token%
- * through TokenValue, and the public expanders cut the result to kNameSize bytes at a character
+ * file in a recordings folder and no queued job already uses. TemplateParts splits a template into
+ * plain text and tokens, and DatedTemplate binds those parts to one local time and replaces each
+ * token through TokenValue. The public expanders cut the result to kNameSize bytes at a character
  * boundary. SearchFreeName tries the numbers from 1 up to kOutputNameSearchLimit and asks
  * IsNameFree about each candidate. IsNameFree checks the caller's own names, the folder on disk, a
  * lower-cased listing of the folder and the queue, for both the .wav and the .mp3 form. The
@@ -29,6 +30,7 @@
 #include <string>
 #include <strings.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -67,41 +69,86 @@
 
 namespace {
 
-// Walks the template once: plain characters are copied, the text between a '%' and the next '%' is
-// a token, and a '%' with no later '%' is copied as it is. Example: "Take %autonumber% %x%" with
-// number 3 gives "Take 03 ", because the unknown token x yields nothing.
-std::string ExpandedName(const char* nameTemplate, int64_t number, const std::tm& when)
-{
-    std::string result;
-    // A null template expands to an empty string.
-    const char* p = nameTemplate ? nameTemplate : "";
-    while (*p != '\0') {
-        if (*p != '%') {
-            result += *p++;
-            continue;
-        }
+// One part of a name template: plain text, or the text between the two '%' signs of a token.
+struct TemplatePart
+{
+    std::string text;
+    bool isToken = false;
+};
+
+// The one place that pairs '%' signs: the text between a '%' and the next '%' is a token, and
+// everything else, a '%' with no later '%' included, is plain text. Example: "Take %autonumber%"
+// gives the text "Take " and the token autonumber.
+std::vector<TemplatePart> TemplateParts(const char* nameTemplate)
+{
+    std::vector<TemplatePart> parts;
+    // A null template has no parts, like an empty one.
+    const char* p = nameTemplate != nullptr ? nameTemplate : "";
+    while (const char* open = std::strchr(p, '%')) {
         // The closing sign is simply the next '%', so "%%" is an empty token that yields nothing:
         // "100%%" gives "100", not a literal percent sign.
-        const char* close = std::strchr(p + 1, '%');
-        if (close == nullptr) {
-            result += *p++;
-            continue;
+        const char* close = std::strchr(open + 1, '%');
+        if (close == nullptr)
+            break;
+        if (open != p)
+            parts.push_back({std::string(p, open), false});
+        parts.push_back({std::string(open + 1, close), true});
+        // Scanning resumes after the closing '%', so one sign never both ends a token and starts
+        // the next: "%a%b%" holds the token a and then the text "b%".
+        p = close + 1;
+    }
+    if (*p != '\0')
+        parts.push_back({std::string(p), false});
+    return parts;
+}
+
+bool HasAutonumberPart(const std::vector<TemplatePart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const TemplatePart& part) {
+        return part.isToken && strcasecmp(part.text.c_str(), "autonumber") == 0;
+    });
+}
+
+// A template bound to one local time: the names it gives for different numbers differ in the
+// number only, however long the caller takes between them.
+class DatedTemplate
+{
+public:
+    DatedTemplate(const char* nameTemplate, const std::tm& when)
+        : parts_(TemplateParts(nameTemplate)), when_(when)
+    {
+    }
+
+    bool HasAutonumber() const { return HasAutonumberPart(parts_); }
+
+    // The whole expansion, not cut to kNameSize. Example: "Take %autonumber% %x%" with number 3
+    // gives "Take 03 ", because the unknown token x yields nothing.
+    std::string NameFor(int64_t number) const
+    {
+        std::string name;
+        for (const TemplatePart& part : parts_) {
+            if (!part.isToken) {
+                name += part.text;
+                continue;
+            }
+            // 32 bytes hold any token value; the widest is an int64 number, which needs at most
+            // 20 characters with its sign.
+            char value[32];
+            if (TokenValue(part.text, number, when_, value, sizeof value))
+                name += value;
         }
-        std::string token(p + 1, close);
-        // Token text longer than 259 bytes is shortened at a UTF-8 boundary before the lookup.
-        if (token.size() > kNameSize - 1)
-            token.resize(LUtf8BoundaryBefore(token.c_str(), kNameSize - 1));
-        // 32 bytes hold any token value; the widest is an int64 number, which needs at most 20
-        // characters with its sign.
-        char value[32];
-        if (TokenValue(token, number, when, value, sizeof value))
-            result += value;
-        // Scanning resumes after the closing '%', so one sign never both ends a token and starts
-        // the next: "%a%b%" holds the token a, then "b", then a lone '%' that is copied, which
-        // gives "b%".
-        p = close + 1;
-    }
-    return result;
+        return name;
+    }
+
+private:
+    std::vector<TemplatePart> parts_;
+    std::tm when_;
+};
+
+// A single expansion, for callers that need one name only.
+std::string ExpandedName(const char* nameTemplate, int64_t number, const std::tm& when)
+{
+    return DatedTemplate(nameTemplate, when).NameFor(number);
 }
 
 // Reads the clock once and converts it with the reentrant localtime_r, so expansions on different
@@ -246,20 +293,12 @@
     LUtf8CopyWhole(out, stored.Text(), kNameSize);
 }
 
-// Pairs the '%' signs exactly as ExpandedName does, so the answer agrees with what the expansion
-// will substitute. In "%a%autonumber%" the pair is "%a%" and "autonumber%" has no closing sign, so
-// the result is false.
+// Looks at the same parts that the expansion uses, so the answer agrees with what it will
+// substitute. In "%a%autonumber%" the pair is "%a%" and "autonumber%" is plain text, so the result
+// is false.
 bool HasAutonumberToken(const char* nameTemplate)
 {
-    for (const char* p = nameTemplate; p && (p = std::strchr(p, '%')) != nullptr;) {
-        const char* close = std::strchr(p + 1, '%');
-        if (close == nullptr)
-            return false;
-        if (close - p - 1 == 10 && strncasecmp(p + 1, "autonumber", 10) == 0)
-            return true;
-        p = close + 1;
-    }
-    return false;
+    return HasAutonumberPart(TemplateParts(nameTemplate));
 }
 
 namespace {
@@ -358,9 +397,10 @@
 }
 
 // The first free name: the template expanded with 1, 2, 3 ... when one is
-// given, else `base`, then `base` + " 02", " 03", ...
+// given, all at the one time it is bound to, else `base`, then `base` +
+// " 02", " 03", ...
 bool SearchFreeName(char* out, const char* folder, const char* base, ProcessQueueFile* queue,
-                    const char* nameTemplate, const std::function<bool(const char*)>* taken = nullptr,
+                    const DatedTemplate* dated, const std::function<bool(const char*)>* taken = nullptr,
                     QueueStatus* queueStatus = nullptr, bool* tooLong = nullptr)
 {
     // The outputs are reset first, so the caller sees kOk and false unless this search sets them
@@ -375,8 +415,8 @@
         char name[kNameSize];
         // Without a template, base "Song" gives "Song", then "Song 02", "Song 03" and so on;
         // number 1 never gets a suffix.
-        if (nameTemplate != nullptr) {
-            ExpandOutputName(name, nameTemplate, n);
+        if (dated != nullptr) {
+            LUtf8CopyWhole(name, dated->NameFor(n).c_str(), sizeof name);
         } else if (n == 1) {
             LUtf8CopyWhole(name, base, sizeof name);
         } else {
@@ -418,15 +458,17 @@
 } // namespace
 
 // With %autonumber%, each number is expanded into the template. Otherwise the template is expanded
-// once with 1, and the search appends " 02", " 03" and so on to that fixed base, so date tokens
-// are read from the clock only once.
+// once with 1, and the search appends " 02", " 03" and so on to that fixed base. Either way the
+// clock is read only once, here, so a search that runs past a full second or past midnight still
+// tries the numbers of one date and time.
 bool MakeNextOutputNameIn(char* out, const char* folder, const char* nameTemplate, ProcessQueueFile& queue,
                           QueueStatus* queueStatus, bool* tooLong)
 {
-    if (HasAutonumberToken(nameTemplate))
-        return SearchFreeName(out, folder, nullptr, &queue, nameTemplate, nullptr, queueStatus, tooLong);
+    const DatedTemplate dated(nameTemplate, LocalTimeNow());
+    if (dated.HasAutonumber())
+        return SearchFreeName(out, folder, nullptr, &queue, &dated, nullptr, queueStatus, tooLong);
     char base[kNameSize];
-    ExpandOutputName(base, nameTemplate, 1);
+    LUtf8CopyWhole(base, dated.NameFor(1).c_str(), sizeof base);
     return SearchFreeName(out, folder, base, &queue, nullptr, nullptr, queueStatus, tooLong);
 }
 
